The period passed to EaseValue has no effect on the Bounce curves, so a tween cannot have a short, tight bounce or a long, loose one. Let a positive period set how much of the curve's run the first rebound takes, for InBounce, OutBounce and InOutBounce. A period of zero or below must keep today's curve, and a very long period must not send the value below 0.

Today the three Bounce curves have one fixed shape. The bounce lambda captures nothing and mirrors OutBounce(1.0f - x), while the Ease::OutBounce case calls OutBounce(t) directly, so period reaches neither of them. OutBounce itself takes only t and uses the constant n = 7.5625. The first arc therefore always reaches 1 at t = 1/2.75, whatever the caller asks for. The tween runner already passes a period for every ease, so the value is available and simply goes unused here.

I want to reuse period rather than overshoot. EaseValue defaults period to 0 and overshoot to 1.70158, so a zero period can still mean the existing curve, whereas reading overshoot would change every default bounce. I define the period as the share of the run taken by the first rebound. The next two rebounds take half and a quarter of it, and the fall gets the remaining 1 - 1.75 * p. The same n scales the fall and the rebounds, so each rebound leaves and returns to 1 and the arcs join without a jump. I keep the fixed function instead of folding it into the new one, because a general formula could round differently and shift results that should stay the same.

At t = 0.25, OutBounce gives 7.5625 * 0.0625, about 0.4727, for any period. With a period of 0.2 the fall lasts 0.65, so the same t gives 0.0625 / 0.4225, about 0.148. At t = 0.75 with that period, the value is in the middle of the first rebound, about 0.976. A period of 4/11 makes the fall last 4/11 as well, which matches the fixed curve's 1/2.75 and gives about 0.4727 again at t = 0.25.

Long periods need a limit. The middle of the first rebound dips by (p / 2)² / fall², which reaches 1 when p is twice the fall, at p = 4/9. Beyond that the curve would go below 0, and eventually no time would be left for the fall, so longer periods count as 4/9. InBounce and InOutBounce both go through the bounce lambda, so they follow the same choice. For InOutBounce the period is a share of each half, because InOut runs the curve once per half.

Tests should pin the two values for period 0.2, the match between a period of 4/11 and the default within a small tolerance, and identical results for zero and negative periods. A scan with a period of 1 should stay at or above 0, apart from rounding. One visible consequence is that a Bounce tween that already carries a positive period will now look different, so I still have to check that the runner's period is probably 0 unless someone sets it. The header describes period as the Elastic period, so that comment should be widened separately.

@@ -28,6 +28,29 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Bounce out with a chosen period p > 0: the share of the run that the first rebound takes. The two
+// rebounds after it take p/2 and p/4, and the fall before them gets the time that remains.
+float OutBounce(float t, float p) {
+    // At 4/9 the first rebound climbs back to the height of the start. A longer one would take the
+    // curve below 0, so it counts as 4/9.
+    constexpr float longest = 4.0f / 9.0f;
+    if (p > longest) p = longest;
+    const float fall = 1.0f - 1.75f * p;
+    // The same steepness for every arc, chosen so that the fall reaches 1 at t = fall.
+    const float n = 1.0f / (fall * fall);
+    if (t < fall) return n * t * t;
+    // Find the rebound that t lies in, and make t relative to its start.
+    t -= fall;
+    float span = p;
+    for (int i = 0; i < 2 && t >= span; ++i) {
+        t -= span;
+        span *= 0.5f;
+    }
+    // A parabola that is 1 at both edges of the rebound, so the arcs meet without a jump.
+    return 1.0f - n * t * (span - t);
+}
+
+// Bounce out with the fixed shape that is used when no period is given.
 float OutBounce(float t) {
     // Four parabolic arcs, each lower than the one before, that together reach 1 at t = 1.
     constexpr float n = 7.5625f;
@@ -86,7 +109,11 @@
     // Stays below 0 until x = s / (s + 1), about 0.63 for the default overshoot.
     auto back = [s](float x) { return x * x * ((s + 1.0f) * x - s); };
     auto elastic = [a, p](float x) { return InElastic(x, a, p); };
-    auto bounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
+    // Bounce has no default period: without a positive one it keeps its fixed shape.
+    auto outBounce = [period](float x) {
+        return period > 0.0f ? OutBounce(x, period) : OutBounce(x);
+    };
+    auto bounce = [outBounce](float x) { return 1.0f - outBounce(1.0f - x); };
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -147,7 +174,7 @@
         case Ease::InBounce:
             return bounce(t);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return outBounce(t);
         case Ease::InOutBounce:
             return InOut(bounce, t);
     }
